A wildcard or escape term whose literal run is common in the text is slow to search. The search starts anew after each occurrence of the run that the other elements reject, and each check walks through the same elements in the same order, even if one far element fails every time. When several runs tie for longest, the choice between them can also favour the one that lets more false candidates through. Make rejected occurrences fewer and cheaper. The starts returned must stay the same, nothing at or after the limit may be read, and a match found early must not cost a long scan beyond it.

FindWithRun is a simple loop today. It asks FindLiteral for the next occurrence of the run, compares the remaining elements with RestMatches, and either returns the implied start or moves q one byte on and asks again. That is correct, and it is cheap when the run is rare. When the run is common and the rest of the sequence is what decides, nearly all the time goes into occurrences that lead nowhere.

There are three separate costs. Each rejected occurrence enters the literal search again, which sets up its filter and loads a first block for a distance of perhaps a few bytes. RestMatches then tests the elements in index order, including any-byte elements that can never fail. Finally, RunWeight decides which of several equally long runs is searched, and its formula does not measure how often the filter passes a candidate.

Take the exact pattern ab????x and a text of 1000 copies of ab, with the limit at 2000. The run is ab with runStart 0, after is 5 and runLimit is 1995, so the run occurs 997 times within bounds. The present loop calls FindLiteral 998 times, the last call returning -1. Each RestMatches call tests elements 2 to 6, where the four any-byte elements pass and only the x fails, which makes 4985 element tests.

For the repeated entries, the literal search already offers CollectLiterals, which lists matches in increasing order up to a capacity and has examined every start when it returns fewer. I do not want to use it from the first occurrence, though. FindWildCandidate returns a single start, and its contract has the caller come back from W + 1 after refusing one. If each call collected a full batch and returned its first entry, the rest of the batch would be thrown away and collected again on the next call.

So the loop takes single occurrences until kMinBatch, which is 4, have been rejected, and then asks for as many as it has already rejected, up to kMaxBatch, which is 64. The overshoot in occurrences is therefore bounded by what the current stretch has already cost. A call whose first occurrence matches does one FindLiteral, as it does now, plus one extra element test.

Counting occurrences is not enough, because the last few entries of a batch may lie far apart. If a match were followed by megabytes without the run, an unbounded collect would scan all of them before the match was even looked at, and the next call might do so again. Each batch therefore covers at most kBatchSpan run starts, 4096 of them. Its limit is the smaller of runLimit and q + kBatchSpan - 1 + runLength, which is where a run beginning at the last permitted start ends.

That limit leads to three outcomes once no entry of the batch matches. A full batch continues one byte after its last position, so overlapping occurrences are still seen, and the next batch grows. A batch that is not full and whose limit is runLimit has covered everything, so the answer is -1. Otherwise the whole span has been examined, q advances by kBatchSpan, and the count restarts at what the span held. A span with fewer than four occurrences thus returns to FindLiteral, which crosses empty text without a stop every 4096 bytes.

For the order of the tests I considered choosing the rarest element outside the run when the plan is built. That needs a new field in WildPlan, whose declaration I want to leave alone, and computing it per call would cost a pass over the fold table for each element. Remembering the element that failed last is simpler and adapts to the text. RestMatches takes a pointer to that index, tests it first, and its matches lambda updates it on any failure.

The index starts at plan.runStart. That element belongs to the run and always matches at an occurrence, so the first comparison is effectively the full one. A passing probe never decides anything by itself, since both loops still follow, so the verdict at each start is exactly what it was. The probe is local to one FindWithRun call, and the plan stays const and free to share.

In the example above, the first occurrence takes six element tests and the other 996 take one each, 1002 in total. The searches become four single ones, batches of 4, 8, 16 and 32, fourteen full batches of 64, and a last one that finds 37 and ends at runLimit, so 23 entries instead of 998. The answer is -1 both ways.

The tie between runs is the remaining part. RunWeight adds the weights of the two filter positions, but a candidate must pass both, so the product estimates the pass rate, which is also how the third filter position is decided. For up?ze the table gives 16526 and 16342 for up, and 829 and 73689 for ze. The sums are 32868 and 74518, so up is searched today. The products are about 270 million and 61 million, so ze should let through less than a quarter as many candidates.

Two cases need care there. When only one position of a run is usable, both offsets name it, and squaring its weight would make the run look far rarer than it is; I multiply by one million instead, because the weights are occurrences per million bytes and the missing partner passes everything. When a folded pattern byte has weight 0 because nothing folds to it, the product is 0 and that run wins its tie, which is right because it can never occur. The products stay far below kUnusableWeight, and a one-byte run is only ever compared with other one-byte runs, so its plain weight can stay.

The visible effect for anyone who inspects a plan is that runStart may name a different run when the longest ones tie. The starts returned do not depend on that choice, because any run of the sequence must occur at every match. Reads stay in bounds as well: batchLimit never exceeds runLimit, so every start that is compared has all its elements before limit.

A test should compare the search with a plain left-to-right check on texts dense in the run, exact and folded, restarting from W + 1 after each hit. It should place the only match at the 4th, 5th, 8th and 9th occurrence, on either side of a 4096-start boundary, and at the last start that fits, and it should include a self-overlapping run such as aa. A separate case can pin that up?ze picks the run at element 3. As a concrete value, twenty copies of ab followed by ab1234x must give 40, which the new loop finds in its third batch.

@@ -1,4 +1,6 @@
 #include "match/fast/wild_filter.h"
+
+#include <algorithm>
 
 #include "match/fast/rare_bytes.h"
 
@@ -7,6 +9,17 @@
 
 constexpr uint8_t kQuote = 0x22;
 constexpr uint8_t kQuestionMark = 0x3F;
+
+// Position weights count occurrences per this many text bytes.
+constexpr uint64_t kWeightScale = 1000000;
+
+// Occurrences of the run are searched one at a time until kMinBatch of them
+// have been rejected, then collected in batches of up to kMaxBatch. A batch
+// covers at most kBatchSpan run starts, so that a match near its beginning
+// leaves little text scanned in vain.
+constexpr int32_t kMinBatch = 4;
+constexpr int32_t kMaxBatch = 64;
+constexpr int64_t kBatchSpan = 4096;
 
 void SetLiteral(WildPlan* plan, int32_t index, uint8_t byte) {
     plan->bytes[index] = byte;
@@ -18,13 +31,17 @@
     plan->masks[index] = 0;
 }
 
-// How rare the filter bytes of a run are: the weights of the positions its
-// plan filters on (lower is rarer).
+// How rarely text passes the filter of a run (lower is rarer), for comparing
+// runs of the same length: the weight of a one-byte run, else the product of
+// the weights of the two positions its plan filters on, since a candidate has
+// to pass both.
 uint64_t RunWeight(const uint8_t* bytes, int32_t length, const uint8_t* foldTable) {
     if (length == 1) return PositionWeight(bytes[0], foldTable);
     const RareOffsets rare = ChooseRareOffsets(bytes, length, foldTable);
     if (rare.weight1 == kUnusableWeight) return kUnusableWeight;
-    return rare.weight1 + rare.weight2;
+    // A single usable position: the missing second one would pass every byte.
+    if (rare.offset1 == rare.offset2) return rare.weight1 * kWeightScale;
+    return rare.weight1 * rare.weight2;
 }
 
 // Chooses the longest run of literal elements (ties: the rarest, then the
@@ -53,13 +70,18 @@
 }
 
 // Elements outside the run, at the start W, within bounds checked by the caller.
+// Rejected starts tend to fail at the same element, so *probe, the element that
+// failed last, is tested before the others; a failure updates it.
 template <bool kFolded>
-bool RestMatches(const WildPlan& plan, const uint8_t* at) {
+bool RestMatches(const WildPlan& plan, const uint8_t* at, int32_t* probe) {
     const uint8_t* fold = plan.foldTable;
     auto matches = [&](int32_t j) {
         const uint8_t byte = kFolded ? fold[at[j]] : at[j];
-        return (byte & plan.masks[j]) == plan.bytes[j];
+        if ((byte & plan.masks[j]) == plan.bytes[j]) return true;
+        *probe = j;
+        return false;
     };
+    if (!matches(*probe)) return false;
     for (int32_t j = 0; j < plan.runStart; ++j) {
         if (!matches(j)) return false;
     }
@@ -76,12 +98,39 @@
     const int64_t after = plan.elementCount - plan.runStart - plan.runLength;
     const int64_t runLimit = limit - after;
     int64_t q = from + plan.runStart;
+    int32_t probe = plan.runStart;  // matches at every occurrence: no element has failed yet
+    int32_t rejected = 0;           // in the current stretch, counted up to kMaxBatch
+    int64_t batch[kMaxBatch];
     for (;;) {
-        q = FindLiteral(plan.run, text, runLimit, q);
-        if (q < 0) return -1;
-        const int64_t start = q - plan.runStart;
-        if (RestMatches<kFolded>(plan, text + start)) return start;
-        ++q;
+        if (rejected < kMinBatch) {
+            q = FindLiteral(plan.run, text, runLimit, q);
+            if (q < 0) return -1;
+            const int64_t start = q - plan.runStart;
+            if (RestMatches<kFolded>(plan, text + start, &probe)) return start;
+            ++q;
+            ++rejected;
+            continue;
+        }
+        // The run is common here. Collect as many occurrences as were rejected
+        // so far: what lies beyond a match then costs no more than what came
+        // before it.
+        const int64_t batchLimit = std::min(runLimit, q + kBatchSpan - 1 + plan.runLength);
+        const int32_t found = CollectLiterals(plan.run, text, batchLimit, q, batch, rejected);
+        for (int32_t i = 0; i < found; ++i) {
+            const int64_t start = batch[i] - plan.runStart;
+            if (RestMatches<kFolded>(plan, text + start, &probe)) return start;
+        }
+        if (found == rejected) {
+            q = batch[found - 1] + 1;
+            rejected = std::min(rejected + found, kMaxBatch);
+        } else if (batchLimit == runLimit) {
+            return -1;
+        } else {
+            // The whole span was examined; if it held few occurrences, the
+            // single searches take over again.
+            q += kBatchSpan;
+            rejected = found;
+        }
     }
 }
 
